Cross-section cuts can only be placed in percent of the y span. To see the surface at y = 3 the user has to work out the percentage, and the cut moves to another y as soon as the window changes. The legend also names only a whole percentage. Let the cut position list also accept a y coordinate, written `y=3`, or `y=y0` where `y0` is a parameter holding a number. Label such a cut with its coordinate, and leave it out when it lies outside the window, without losing the cuts after it. Percentages must keep working as they do.

The cuts come from the text of `cross_positions`, split at the comma, with the slider `cross_section_count` limiting how many pieces are used. Each piece goes through `decimal`, and the number is always taken as a percentage: the cut lands at `ymin + span * *p / 100.0`. The user has no way to say "at this y".

That is awkward for a theoretical plot, where the interesting place is usually a coordinate of the function. In a window from -10 to 10, a cut at y = 2.5 has to be typed as 62.5, and its label then reads "Corte 62%" because the label is truncated to a whole number. If the window becomes 0 to 5, the same 62.5 gives y = 3.125, so the cut no longer shows what the user chose.

Typing the coordinate directly does not help today. With a count of 3 and the same -10 to 10 window, "25,y=3,75" yields one cut, at -5 with the label "Corte 25%". The piece "y=3" is not a number, so the loop breaks there and the cut at 75 % is lost as well. With the new reading the same text gives three cuts: -5 with "Corte 25%", 3 with "Corte y=3.0", and 5 with "Corte 75%".

I want the unit written in the piece itself, not chosen by a new checkbox. A control would have to be built by the sidebar, and it would force one unit on the whole list. The prefix `y=` cannot collide with a percentage, since `decimal` accepts only a number written in full, so a list of plain numbers keeps its meaning. It also lets both units stand side by side in one list. Spaces around the name and the equals sign are trimmed, so " y = 3 " reads the same as "y=3".

Accepting a parameter name after the prefix follows from the same need. A user who writes `y0=3` in the parameter list and uses `y0` in the expression wants the cut to follow that parameter, not to repeat its value in a second field. The map is already parsed into `p.params` before the cuts are read, so I only have to pass it along, and `ParameterMap::number` gives the value when there is one. A number is tried first, and the name is looked up only if that fails.

A parameter may also be held as a text or as a deferred expression, and then it has no single number to offer. I treat `y=name` in that case like any other unreadable piece, and the same goes for an unknown name or an empty text after the equals sign. Evaluating an arbitrary formula here would mean choosing values for x and y in something that is meant to be one fixed coordinate, so I leave that out. Whether `A=sigma**2` is folded to a number or kept deferred is decided by the parser, and that still has to be checked before promising it to users.

Unreadable pieces keep their present effect: the first one ends the list. "25,x,75" with a count of 3 therefore still gives only the cut at 25 %. Skipping such pieces might be friendlier, but it would change what existing texts draw, and nothing about coordinates requires it.

A coordinate outside the window is a different case, because it is perfectly readable. The plot engine draws a cross section along the grid row nearest to the requested y, so y = 12 in a window ending at 10 would show the edge row under a label claiming 12. I leave that cut out and carry on with the next piece: "25,y=12,75" with a count of 3 gives the cuts at -5 and 5. The piece still uses up one of the counted places, so enlarging the window brings the cut back without disturbing the others.

The window test has to tolerate bounds typed in reverse order, so I compare against the smaller and the larger of `ymin` and `ymax`. Both bounds themselves count as inside. Writing the test as two comparisons that must both hold also leaves out a value that is not a number, and an infinite coordinate fails it whenever the bounds are finite. Percentages do not go through this test: 150 in the -10 to 10 window gives y = 20 now, and it must go on giving that.

For the label I use `shortest_repr`, which writes the shortest decimal that reads back to the value and puts ".0" after a whole number. Truncating as the percentage label does would make y = 2.5 and y = 2.9 indistinguishable in a legend, which defeats the purpose. A cut given by a parameter shows the parameter's value, not its name, so the legend always tells where the curve was taken.

Structurally, I move the reading of one piece into a helper that returns the y, the label and whether the cut is drawn, or nothing when the piece is unreadable. The loop then has three plain outcomes: stop, skip or add. The percentage formula and its label move over unchanged. The signature of `read_theoretical_figure` stays as it is, so the workspace and the command line both gain the notation without being touched, and no control gets a new name or a new kind of value.

A test should set the window to -10 to 10 and pin down the mixed list "25,y=3,75" with its three positions and labels. It should also cover `y=y0` with `y0=3` in the parameter box, an unknown name ending the list, y = 12 being skipped while the next cut survives, and y = 10 being kept. One more case should hold a list of plain percentages, including 33.7 with its label "Corte 33%", to the positions it has today.

@@ -2,6 +2,8 @@
  * Turns the sidebar's controls into the settings of a theoretical plot. read_theoretical_figure
  * starts from the shared panel settings, adds type, parameters, expressions, window, colours and
  * cuts, and takes the look from read_axes_style. The two smaller readers can also be called alone.
+ * A cut is placed in percent of the y span ("25") or at a coordinate ("y=2.5", or "y=y0" with a
+ * parameter y0 that holds a number).
  * The functions keep no state: each call reads the controls again through the panel_read helpers.
  */
 #include "ui/theoretical_reading.h"
@@ -9,6 +11,7 @@
 #include "ui/plot_ui_panel.h"
 #include "ui/sidebar_ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velorim::ui {
@@ -30,24 +33,66 @@
     return utf8(text(s, name));
 }
 
-// Cuts from the panel: positions in percent of the y span, as many as the count allows.
-std::vector<plot::CrossSection> read_cross_sections(const SidebarUI* s, double ymin, double ymax) {
+// What one piece of "cross_positions" asks for.
+struct CutReading {
+    double y;
+    QString label;
+    // False for a coordinate outside the window: the nearest row of the surface would be its edge,
+    // shown under a label that names another place.
+    bool drawn;
+};
+
+// What follows "y=" in a piece such as " y = 2.5 "; nullopt for a piece that does not begin so.
+std::optional<QString> after_y_equals(const QString& piece) {
+    const auto equals = piece.indexOf('=');
+    if (equals < 0 || piece.left(equals).trimmed() != QStringLiteral("y")) return std::nullopt;
+    return piece.mid(equals + 1).trimmed();
+}
+
+// A number, or the name of a parameter that holds one. A parameter kept as a text or as a deferred
+// expression has no single value here and counts as unreadable.
+std::optional<double> coordinate(const QString& written, const expr::ParameterMap& params) {
+    if (const auto number = decimal(written)) return number;
+    return params.number(utf8(written));
+}
+
+// nullopt when the piece is neither a percentage nor a readable "y=" coordinate.
+std::optional<CutReading> read_cut(const QString& piece, double ymin, double ymax,
+                                   const expr::ParameterMap& params) {
+    if (const auto written = after_y_equals(piece)) {
+        const auto y = coordinate(*written, params);
+        if (!y) return std::nullopt;
+        // The window may be typed with its larger bound first.
+        const bool inside = *y >= std::min(ymin, ymax) && *y <= std::max(ymin, ymax);
+        return CutReading{*y, QStringLiteral("Corte y=%1").arg(shortest_repr(*y)), inside};
+    }
+    const auto p = decimal(piece);
+    if (!p) return std::nullopt;
+    // Only the label is cut to a whole number: 33.7 reads "Corte 33%" while the line stays at
+    // 33.7 %.
+    const QString label = QStringLiteral("Corte %1%").arg(static_cast<long long>(std::trunc(*p)));
+    // For a window from -10 to 10, 25 % gives -10 + 20 * 25 / 100 = -5.
+    const double span = ymax - ymin;
+    return CutReading{ymin + span * *p / 100.0, label, true};
+}
+
+// Cuts from the panel: positions in percent of the y span or as "y=" coordinates, at most as many
+// as the count allows.
+std::vector<plot::CrossSection> read_cross_sections(const SidebarUI* s, double ymin, double ymax,
+                                                    const expr::ParameterMap& params) {
     std::vector<plot::CrossSection> cuts;
     if (!ticked(s, "show_cross_sections")) return cuts;
     // Without the slider the count is 0 and no cut is drawn.
     const int count = static_cast<int>(slider(s, "cross_section_count", 0));
     const QStringList pieces = text(s, "cross_positions").split(',');
-    const double span = ymax - ymin;
     for (int i = 0; i < count && i < pieces.size(); ++i) {
-        const auto p = decimal(pieces[i]);
-        // The first piece that is not a number ends the list: "25,x,75" with a count of 3 gives
-        // only the cut at 25 %.
-        if (!p) break;
-        // Only the label is cut to a whole number: 33.7 reads "Corte 33%" while the line stays at
-        // 33.7 %.
-        const QString label = QStringLiteral("Corte %1%").arg(static_cast<long long>(std::trunc(*p)));
-        // For a window from -10 to 10, 25 % gives -10 + 20 * 25 / 100 = -5.
-        cuts.push_back({ymin + span * *p / 100.0, CROSS_SECTION_WIDTH, utf8(label)});
+        const auto cut = read_cut(pieces[i], ymin, ymax, params);
+        // The first unreadable piece ends the list: "25,x,75" with a count of 3 gives only the cut
+        // at 25 %.
+        if (!cut) break;
+        // A coordinate outside the window is left out but still uses up its place in the count.
+        if (!cut->drawn) continue;
+        cuts.push_back({cut->y, CROSS_SECTION_WIDTH, utf8(cut->label)});
     }
     return cuts;
 }
@@ -116,6 +161,7 @@
     // them.
     p = read_shared_panel_settings(s);
     p.graph_type = utf8(text(s, "graph_type"));
+    // Must come before the cuts, which may be placed at one of these parameters.
     p.params = parser.parse_parameters(utf8(text(s, "params_box")));
     // Expressions are split at ';', which leaves the comma free for use inside one; the colours
     // below are split at ','.
@@ -126,9 +172,9 @@
     p.ymin = ymin;
     p.ymax = ymax;
     p.custom_colors = split_trimmed(text(s, "curve_colors_entry").trimmed(), ',');
-    // Takes the same ymin and ymax as the panel, so the percentages refer to the window stored in
-    // p.
-    p.cross_sections = read_cross_sections(s, ymin, ymax);
+    // Takes the same ymin and ymax as the panel, so the percentages and the check of the "y="
+    // coordinates refer to the window stored in p.
+    p.cross_sections = read_cross_sections(s, ymin, ymax, p.params);
     p.colorbar = ticked(s, "show_colorbar");
     p.floor_projection = ticked(s, "show_floor_map");
     p.derivative = ticked(s, "show_derivative_theo");
